The result of adding a batch of photos depends on the order of the files. Suppose a stored photo has been renamed and a different picture now sits at its old path. If the batch lists the new picture first, that picture takes over the stored row, and the renamed photo is added as new. The row's sales and submissions then belong to the wrong picture. When a batch contains both files with readable content and paths, the renamed photo should keep its row and the picture at the old path should get its own, whichever comes first.

addInputs walks its inputs in the given order and calls upsertPhoto on each one inside a single transaction. upsertPhoto looks for a row with the input's content hash first, then for a row at the input's path, then for a row with its file name. For a single photo that order is sensible, because the hash is the strongest sign that a file is the stored picture. In a batch, however, it is applied to one input at a time, with no knowledge of what the later inputs contain.

The trouble comes from the path step. The comment above it says that a file edited in place keeps its row and that the stored hash is then replaced by the new one. That is right for an edit. It is wrong when the file at the path is another picture and the old one has moved, because the replaced hash is exactly what a later input needs to find its row again.

A small example shows it. A row stands at /p/1.jpg with hash h1. The user renames that file to /p/2.jpg and puts a new picture with hash h0 at /p/1.jpg. The batch is /p/1.jpg with h0, then /p/2.jpg with h1. With the present code the first input finds no row with h0, matches the row by path and turns its hash into h0, which counts as updated. The second input finds neither h1 nor a row at /p/2.jpg, and with no other row named 2.jpg it is added. The old row, with its history, now describes the new picture.

With the two inputs the other way round, the present code gets it right. /p/2.jpg finds the row by h1 and moves it, which counts as relinked. Then /p/1.jpg finds no row at its path and is added. The same files therefore give 1 added and 1 updated in one order, and 1 added and 1 relinked in the other. Renumbering a whole sequence is worse, because each file in turn can overwrite the hash that the next one needs.

The simplest remedy is to run every input whose hash is already stored before all the others. I decide against it because it also reorders inputs that do no harm. Take a batch that holds a record for the old path, whose file can no longer be read, followed by the same photo at its new path. Today the first input finds the row by path and the second relinks it. If the second ran first, the record without a hash would find nothing at its path and could become a row for a file that no longer exists.

So I hold back only the inputs that would do the damage. An input waits when it has a hash of its own, the row at its path stores a different hash, another input of the batch brings that stored hash, and no row has the input's own hash. The last condition matters because such an input would match by hash anyway and would not overwrite the row at its path. Every other input runs in its given place, so the rest of the batch behaves as it does now.

The hashes the batch brings are gathered in an unordered_set before the transaction begins, since that needs no database. I include only hashes from inputs that also carry a path. An input without a path cannot move a row away from where it is, so waiting for it would not free the path and would only change the order to no purpose.

One round of waiting is enough. An input waits only for a hash that is stored at that moment. The input that brings this hash will find its row by content, so it never waits itself. The hash also cannot disappear in between: any other input that would overwrite it through a path waits by the same rule, and the file name step refuses a row whose stored hash differs from the input's.

In the example, /p/1.jpg with h0 now waits, because the row at its path stores h1 and the batch brings h1. /p/2.jpg runs next, finds the row by h1 and relinks it. When /p/1.jpg gets its turn, its path is free, and the name step cannot give it the moved row because h0 and h1 differ. It is added, so both orders give 1 added and 1 relinked.

The check has to use the same lookups as upsertPhoto, or the two could disagree about which row an input would take. I therefore move the hash lookup and the path lookup into helpers beside fileExists, with the row reader and the path normalisation they share. upsertPhoto calls the same helpers in the same order, and the SQL text stays as it is. They take the SQLiteDatabase as a parameter, which keeps the class declaration unchanged.

The cost is one more path lookup for each input that has a hash and a path. The second lookup, by hash, runs only when the stored hash of that row is among those the batch brings, which should be rare. The path lookup is probably served by an index, but that still has to be checked, as it now runs twice for most new photos. Holding the waiting inputs as pointers is safe, because the vector of inputs outlives the call.

There is one outcome I accept knowingly. Suppose the stored photo was edited in place and an untouched copy of it lies elsewhere in the same batch. The copy has the stored hash, so it takes the row, and the edited file is added. Today that already happens when the copy comes first. A hash cannot tell this case from a rename, and following the content in both orders agrees with upsertPhoto trying the hash first.

An input without a hash never waits. It has no new hash to put in place of the stored one, so it is not the cause of this problem. A plain edit in place is also unaffected: when no other input brings the old hash, the row at the path is still matched and counted as updated. Two new inputs with the same hash and path still count as 1 added and 1 updated, since no stored row makes either of them wait.

Tests should run the example in both orders and compare the counts, and also check that the original row identifier ends at /p/2.jpg with h1. A renumbering test is worth having too: with rows for 1.jpg and 2.jpg, a batch in which those pictures have moved to 2.jpg and 3.jpg and a new one is at 1.jpg should give 1 added and 2 relinked. A third test should pin that an edited file alone in its batch keeps its row, and a fourth that an unreadable record at the old path still runs in its given place.

@@ -1,6 +1,7 @@
 // The store's photos: matching an incoming photo to its row, and the batch operations.
 
 #include <system_error>
+#include <unordered_set>
 
 #include "core/portfolio/store/hashing.hpp"
 #include "core/portfolio/store/internal/stored_time.hpp"
@@ -15,12 +16,18 @@
 // hash first, then the path, then the file name. Lookups load rows as Candidate values; the chosen
 // one supplies the id to update and the old path that tells a refreshed row from a moved one.
 // addPhotos turns records into inputs for addInputs, which runs upsertPhoto on each inside one
-// transaction and counts the outcomes.
+// transaction and counts the outcomes. It holds back an input that would take the row of a photo the
+// same batch finds at another path.
 struct Candidate {
   std::int64_t id = 0;
   std::optional<std::string> path;
   std::optional<std::string> contentHash;
 };
+
+// Reads the columns id, path and content_hash, in that order.
+Candidate candidateOf(const SQLRow& row) {
+  return Candidate{row.integer(0), row.optText(1), row.optText(2)};
+}
 
 // "a/b/IMG_1.JPG" and "a/b/IMG_1.JPG/" give "IMG_1.JPG".
 std::string lastComponent(std::string name) {
@@ -36,36 +43,57 @@
   return std::filesystem::exists(std::filesystem::path(path), error);
 }
 
+// The input's path in the form the photos table holds; nothing when the input has none.
+std::optional<std::string> storedPath(const PhotoInput& input) {
+  if (!input.path) return std::nullopt;
+  return PortfolioStore::nfc(*input.path);
+}
+
+// The row with the input's content hash; nothing when there is none or the input has no hash.
+std::optional<Candidate> rowWithHash(SQLiteDatabase& db, const PhotoInput& input) {
+  if (!input.contentHash) return std::nullopt;
+  auto rows = db.query("SELECT id, path, content_hash FROM photos WHERE content_hash = ?",
+                       {*input.contentHash}, candidateOf);
+  if (rows.empty()) return std::nullopt;
+  return rows.front();
+}
+
+// The row at a path in its stored form; nothing when there is none or no path is given.
+std::optional<Candidate> rowAtPath(SQLiteDatabase& db, const std::optional<std::string>& path) {
+  if (!path) return std::nullopt;
+  auto rows = db.query("SELECT id, path, content_hash FROM photos WHERE path = ?", {*path}, candidateOf);
+  if (rows.empty()) return std::nullopt;
+  return rows.front();
+}
+
+// True when upsertPhoto would match the input by its path and so replace a stored content hash that
+// is among `batchHashes`: the input bringing that hash could then no longer find its row.
+bool mustWait(SQLiteDatabase& db, const PhotoInput& input,
+              const std::unordered_set<std::string>& batchHashes) {
+  if (!input.contentHash) return false;
+  const std::optional<Candidate> holder = rowAtPath(db, storedPath(input));
+  if (!holder || !holder->contentHash || *holder->contentHash == *input.contentHash) return false;
+  return batchHashes.contains(*holder->contentHash) && !rowWithHash(db, input);
+}
+
 }  // namespace
 
 PortfolioStore::Upserted PortfolioStore::upsertPhoto(const PhotoInput& input, Clock::time_point now) {
   const std::string name = nfc(lastComponent(input.fileName));
-  const std::optional<std::string> path =
-      input.path ? std::optional<std::string>(nfc(*input.path)) : std::nullopt;
-  const auto candidate = [](const SQLRow& row) {
-    return Candidate{row.integer(0), row.optText(1), row.optText(2)};
-  };
+  const std::optional<std::string> path = storedPath(input);
 
   return db_.transaction(true, [&]() -> Upserted {
-    std::optional<Candidate> match;
-    if (input.contentHash) {
-      auto rows = db_.query("SELECT id, path, content_hash FROM photos WHERE content_hash = ?",
-                            {*input.contentHash}, candidate);
-      if (!rows.empty()) match = rows.front();
-    }
-    // Reached when no row has the hash or the input has none. A file edited in place thus keeps
-    // its row, whose stored hash is then replaced by the new one.
-    if (!match && path) {
-      auto rows = db_.query("SELECT id, path, content_hash FROM photos WHERE path = ?", {*path}, candidate);
-      if (!rows.empty()) match = rows.front();
-    }
+    std::optional<Candidate> match = rowWithHash(db_, input);
+    // The path counts when no row has the hash or the input has none. A file edited in place thus
+    // keeps its row, whose stored hash is then replaced by the new one (see mustWait for batches).
+    if (!match) match = rowAtPath(db_, path);
     if (!match && !name.empty()) {
       // Only a row whose file is gone may be taken by name, and never one whose stored content hash
       // says it is another picture: a new IMG_0001.JPG must not inherit the sales of an old one whose
       // disk is not mounted.
       std::vector<Candidate> counted;
       for (Candidate& row :
-           db_.query("SELECT id, path, content_hash FROM photos WHERE file_name = ?", {name}, candidate)) {
+           db_.query("SELECT id, path, content_hash FROM photos WHERE file_name = ?", {name}, candidateOf)) {
         const bool fileGone = !row.path || !fileExists(*row.path);
         const bool otherPicture =
             row.contentHash && input.contentHash && *row.contentHash != *input.contentHash;
@@ -107,17 +135,36 @@
 }
 
 // Later inputs see the rows of earlier ones: two new inputs with the same hash and path count as 1
-// added and 1 updated.
+// added and 1 updated. The given order is kept except for inputs that must wait: with "/p/1.jpg"
+// stored, its content now at "/p/2.jpg" and a new picture at "/p/1.jpg" count as 1 relinked and 1
+// added, whichever of the two comes first.
 PortfolioStore::AddResult PortfolioStore::addInputs(const std::vector<PhotoInput>& inputs) {
+  // Only an input with a path can move a row away from its old one, so only those are waited for.
+  std::unordered_set<std::string> batchHashes;
+  for (const PhotoInput& input : inputs) {
+    if (input.contentHash && input.path) batchHashes.insert(*input.contentHash);
+  }
+
   return db_.transaction(true, [&] {
     AddResult result;
-    for (const PhotoInput& input : inputs) {
+    const auto add = [&](const PhotoInput& input) {
       switch (upsertPhoto(input, Clock::now()).outcome) {
         case UpsertOutcome::added: ++result.added; break;
         case UpsertOutcome::updated: ++result.updated; break;
         case UpsertOutcome::relinked: ++result.relinked; break;
       }
+    };
+
+    std::vector<const PhotoInput*> waiting;
+    for (const PhotoInput& input : inputs) {
+      if (mustWait(db_, input, batchHashes)) {
+        waiting.push_back(&input);
+      } else {
+        add(input);
+      }
     }
+    // One round is enough: the input waited for finds its row by hash, so it never waits itself.
+    for (const PhotoInput* input : waiting) add(*input);
     return result;
   });
 }
